When `server add` refuses a server, the tests mostly look only at the running player, so an address that leaks into the next start would pass unnoticed. No test covers a server that hangs up during the login, cuts its "ok" short, or sends a web page or an HTTP error. Nor does any test show that a refused server can be added later.

Please cover these cases. After a time-out, a redirect or an abandoned check, the next start must have no server. Unfair answers must be refused with an error and nothing kept. A server that starts behaving must then be accepted.

The tests around `server add` promise that nothing of a refused server is kept, but they test that promise narrowly. After the time-out of `trickling`, after the first dribbling check and after the redirect, the only question asked is whether the output of `state()` contains `"server":null`. That is the memory of one running process. The screen is compared with `onboarding` only at the end of the first two tests, and in the places I am changing the player then quits without being started again.

That leaves a concrete hole. Suppose the player wrote the address to its settings before the check and cleared only its in-memory copy when the check failed. The state would say `"server":null`, the present assertions would pass, and the next start would come up with a server the user was told had been refused. With a second start that waits for "No server yet", the same fault makes `waitForLine` fail and print what the program wrote.

The second gap is the kind of unfairness covered. Slowness and redirects are there, but a login answer that breaks off or is not a Subsonic reply at all is not. These matter because the danger is the same as with the late answer in the first test: something that is not a complete "ok" could be taken for a yes.

I put the shared steps into the fixture, because several tests now need the same sequence. `addServer` runs the command with the user and password the fake servers accept, `expectNothingKept` checks both the server and the screen, `endPlayer` quits and checks the exit code, and `startsWithoutServer` starts a player and waits for the onboarding line. Copying those blocks into every test would invite the drift that already exists, where some places check the screen and others do not.

`startsWithoutServer` takes the `Child` by reference and returns an `AssertionResult`. A helper that returned a `Child` could not use `ASSERT_TRUE` inside, since that macro needs a void function, and it would have to weaken the start check to an expectation. This way the caller still stops at once when the player does not come up. The move assignment of `Child` closes the old output pipe, and `wait()` has already set `pid` to -1, so reusing one variable for both players is safe.

In the first test the restart also lets me reuse `held`. Its gate is open after `release()`, so the next login gets its "ok" immediately. Adding `held` in the second player shows that a check the client gave up on does not block the same address later. I deliberately add only that one server there, because adding a second while one is already kept raises a separate question about replacement, which these tests should not answer by accident.

The dribbling test gets the restart too, because one of its checks runs while the player is still starting, a moment when settings are probably being read as well. I also compare `dribbling.requestCount()` before and after the second start. If the first player logged two requests, the count must still be two once the second one has printed its line and quit. The count is a useful extra, since it would catch a player that prints the right line and still contacts the old address.

For the redirect, the restart comes between the refusal and the addition of the good server. The exact message about the other host and the exit code 1 stay as they are. The rest of the test then runs in the second player, which still has to request `getRandomSongs` from the kept server.

The unfair answers are best held in one table, `unfairReplies`, because two tests use them. It has five entries: a connection closed without an answer, an "ok" cut off halfway with its length announced, the same cut without a length, a web page with status 200, and plain text with status 500. The two cut-off entries differ in a way that matters. With a Content-Length the HTTP layer can notice the missing bytes, but without one the close looks like a normal end, and only the JSON reader can tell that the body is incomplete.

As an example, take the body `{"subsonic-response":{"status":"ok","version":"1.16.1"}}`. Half of it breaks off inside the key `"status"`, before its value and the closing braces. A client that took any reply with status 200 for a yes instead of parsing it would accept the server. At present no assertion would notice; in the new test the command would print "ok", and both the exit code and the `error: ` prefix would fail.

The first new test sends these replies from the `ping` handler of a `FakeSubsonicServer`. That handler runs only once a request has authenticated, so the credential-free probe still gets a normal answer and the fault lands on the login itself. I count the credentialed `ping` requests before and after each try, since otherwise a command that failed earlier for an unrelated reason would pass as a refusal. The second new test uses a bare `FakeHttpServer` that is unfair to every request, and there I only require that it was contacted, because whether a login follows a failed probe is the player's own choice.

I do not pin the full error text for these replies. The wording for a time-out and for a redirect is already fixed by existing assertions, but the texts for a closed connection or a web page are not, and guessing them would make the tests wrong rather than strict. The exit code 1, the `error: ` prefix and the unchanged onboarding state are what follow from how the command already reports a refusal.

A refusal must also not be permanent. The login test ends by giving the same server a complete "ok" and expecting the address to be accepted after a restart. A separate test covers the running player: a server that trickles one byte every 500 ms is refused, then a flag makes it answer at once, and the second `server add` must print "ok" and reach the main screens. The flag is an atomic declared before the server, so it outlives the connection threads that read it.

The cost is time. The extra slow check lasts until the 15 s bound of `server add`, and there are several more program starts. I accept that, because the alternative is to shorten the bound for tests, which would need a setting in the program and would no longer exercise the real limit. `SCOPED_TRACE` with the entry's description tells which unfair reply failed, since the assertions inside the helpers all report the same lines.

@@ -1,5 +1,6 @@
 // The player against servers that do not play fair: one that answers a byte at a time, one
-// that redirects elsewhere, and the first requests after a server was tried with tokens.
+// that redirects elsewhere, one that breaks off its answer or sends something else, and the
+// first requests after a server was tried with tokens.
 #include "ProgramHarness.h"
 #include "RawControlClient.h"
 
@@ -25,11 +26,62 @@
     }
     fs::path socket() const { return runtime / "tonaric.sock"; }
     static bool hasCredentials(const FakeRequest& r) { return r.param("u").has_value(); }
+
+    // `server add` to its end, with the user the fake servers know: its exit code and output.
+    std::pair<int, std::string> addServer(const std::string& address) {
+        return run({"server", "add", address, "admin"}, "sesame\n");
+    }
+    // The running player has no server and still asks for one.
+    void expectNothingKept() {
+        const std::string s = state();
+        EXPECT_TRUE(contains(s, "\"server\":null")) << s;
+        EXPECT_TRUE(contains(s, "\"screen\":\"onboarding\"")) << s;
+    }
+    // `server add` ends with an error, whatever its words, and keeps nothing.
+    void expectRefused(const std::string& address) {
+        auto [rc, out] = addServer(address);
+        EXPECT_EQ(rc, 1) << out;
+        EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
+        expectNothingKept();
+    }
+    void endPlayer(Child& app) {
+        EXPECT_EQ(run({"quit"}).second, "ok\n");
+        EXPECT_EQ(app.wait(), 0);
+    }
+    // Starts a player in `app`, which finds no server in its home: after a refusal, nothing of
+    // the server was written down.
+    ::testing::AssertionResult startsWithoutServer(Child& app) {
+        app = start({"--output", "none"});
+        return app.waitForLine("No server yet");
+    }
+
+    struct UnfairReply {
+        std::string what;
+        FakeReply reply;
+    };
+    // Answers that are not a whole "ok"; `ok` is the text of a whole one.
+    static std::vector<UnfairReply> unfairReplies(const std::string& ok) {
+        FakeReply closed = FakeReply::json(ok);
+        closed.drop = true;
+        FakeReply cutOff = FakeReply::json(ok);
+        cutOff.dropAfterBodyBytes = ok.size() / 2;
+        // Without a length, only the text itself tells that its end is missing.
+        FakeReply cutOffUnnoticed = cutOff;
+        cutOffUnnoticed.closeDelimited = true;
+        return {
+            {"closed without an answer", closed},
+            {"cut off halfway", cutOff},
+            {"cut off halfway, its length not announced", cutOffUnnoticed},
+            {"a web page", FakeReply::text(200, "<html><body>Welcome</body></html>", "text/html")},
+            {"an HTTP error", FakeReply::text(500, "Internal error")},
+        };
+    }
 };
 
 // A server that keeps sending, one byte every half second, never trips an idle time-out: the
 // check still ends at its 15 s and keeps nothing. A client that gives up stops the check, and
-// the answer that arrives after it is not taken for a yes.
+// the answer that arrives after it is not taken for a yes. The next start knows neither
+// server, and the one whose check was given up can be added then.
 TEST_F(ProgramHostileServerTest, ServerAddHasOneBoundAndKeepsNothingOnceItsClientHasGone) {
     testsupport::FakeSubsonicServer trickling;
     trickling.setViewHandler("ping", [&](const FakeRequest&) {
@@ -53,12 +105,12 @@
     ASSERT_TRUE(app.waitForLine("No server yet"));
 
     const auto began = std::chrono::steady_clock::now();
-    auto [rc, out] = run({"server", "add", trickling.address(), "admin"}, "sesame\n");
+    auto [rc, out] = addServer(trickling.address());
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(rc, 1) << out;
     EXPECT_EQ(out, "error: the server at " + trickling.address() + " did not answer within 15 s\n");
     EXPECT_LT(took, std::chrono::seconds(45));  // the bound, not the 35 s the answer would take
-    EXPECT_TRUE(contains(state(), "\"server\":null"));
+    expectNothingKept();
 
     {
         RawClient client(socket());
@@ -70,11 +122,14 @@
     gate->release();  // the answer "ok" arrives after the check has stopped
     // The player had time to take the answer: another command runs after it on the main loop.
     EXPECT_EQ(run({"lifecycle", "resign"}).second, "ok\n");
-    const std::string s = state();
-    EXPECT_TRUE(contains(s, "\"server\":null")) << s;
-    EXPECT_TRUE(contains(s, "\"screen\":\"onboarding\"")) << s;
-    EXPECT_EQ(run({"quit"}).second, "ok\n");
-    EXPECT_EQ(app.wait(), 0);
+    expectNothingKept();
+    endPlayer(app);
+
+    ASSERT_TRUE(startsWithoutServer(app));
+    // The gate is open now: the server answers the same login at once.
+    EXPECT_EQ(addServer(held.address()).second, "ok\n");
+    EXPECT_TRUE(app.waitForLine("main screens"));
+    endPlayer(app);
 }
 
 // A server that dribbles valid replies (one byte every 0.12 s: the probe's "parameter
@@ -82,7 +137,7 @@
 // the command's arrival: also when the command arrives while the player is still starting (its
 // control socket takes commands before the start-up has ended, here with the screens served to
 // a browser, whose fonts are read then). Either answer says that the server did not answer in
-// time, and nothing of the server is kept.
+// time, and nothing of the server is kept: the next start does not even ask it.
 TEST_F(ProgramHostileServerTest, ServerAddAgainstADribblingServerIsAnsweredWithinItsBound) {
     testsupport::FakeHttpServer dribbling;
     dribbling.setHandler([](const FakeRequest& r) {
@@ -121,7 +176,7 @@
         EXPECT_TRUE(seconds >= 1 && seconds <= 15) << answer;
     }
     ASSERT_TRUE(app.waitForLine("No server yet"));
-    EXPECT_TRUE(contains(state(), "\"server\":null"));
+    expectNothingKept();
 
     // Once the player has started, the check has its whole 15 s.
     RawClient client(socket());
@@ -131,18 +186,20 @@
     const std::string answer = answerOf(client);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, bound) << answer;
     EXPECT_EQ(answer, late + "15 s");
-    const std::string s = state();
-    EXPECT_TRUE(contains(s, "\"server\":null")) << s;
-    EXPECT_TRUE(contains(s, "\"screen\":\"onboarding\"")) << s;
+    expectNothingKept();
     // Each check reached the server (its probe's answer alone takes longer than the check may).
     EXPECT_GE(dribbling.requestCount(), 2u);
-    EXPECT_EQ(run({"quit"}).second, "ok\n");
-    EXPECT_EQ(app.wait(), 0);
+    endPlayer(app);
+
+    const std::size_t before = dribbling.requestCount();
+    ASSERT_TRUE(startsWithoutServer(app));
+    endPlayer(app);
+    EXPECT_EQ(dribbling.requestCount(), before);
 }
 
 // A redirect to another host (here another port: another origin) gets none of the user's
 // credentials, neither when the server is tried nor from a server already kept; the user is
-// told why.
+// told why, and the next start does not know the server that was tried.
 TEST_F(ProgramHostileServerTest, ARedirectToAnotherHostIsRefusedAndCarriesNoCredentials) {
     testsupport::FakeHttpServer elsewhere;
     elsewhere.setHandler([](const FakeRequest&) { return FakeReply::text(200, "{}", "application/json"); });
@@ -154,18 +211,85 @@
 
     Child app = start({"--output", "none"});
     ASSERT_TRUE(app.waitForLine("No server yet"));
-    auto [rc, out] = run({"server", "add", redirecting.baseUrl(), "admin"}, "sesame\n");
+    auto [rc, out] = addServer(redirecting.baseUrl());
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(out, "error: the server redirected to another host (127.0.0.1): the user name and password are not sent there\n");
-    EXPECT_TRUE(contains(state(), "\"server\":null"));
-
-    ASSERT_EQ(run({"server", "add", server.address(), "admin"}, "sesame\n").second, "ok\n");
+    expectNothingKept();
+    endPlayer(app);
+    ASSERT_TRUE(startsWithoutServer(app));
+
+    ASSERT_EQ(addServer(server.address()).second, "ok\n");
     EXPECT_TRUE(readUntil<std::size_t>([&] { return server.requests("getRandomSongs").size(); },
                                        [](const std::size_t& n) { return n > 0; }) > 0);
     EXPECT_EQ(run({"quit"}).second, "ok\n");
     EXPECT_EQ(app.wait(), 0);
     EXPECT_EQ(elsewhere.requestCount(), 0u);
     EXPECT_FALSE(contains(log(), "sesame"));
+}
+
+// A server that answers the probe as it should, but the login with anything other than a whole
+// "ok", is refused, and nothing of it is kept. Once it answers the login fairly, the same
+// address is taken.
+TEST_F(ProgramHostileServerTest, ServerAddTakesOnlyAWholeOkToItsLoginForAYes) {
+    testsupport::FakeSubsonicServer server;
+    const std::string ok = server.okJson("");
+    auto logins = [&] {
+        std::size_t n = 0;
+        for (const FakeRequest& r : server.requests("ping")) n += hasCredentials(r) ? 1 : 0;
+        return n;
+    };
+    Child app;
+    ASSERT_TRUE(startsWithoutServer(app));
+    for (const UnfairReply& unfair : unfairReplies(ok)) {
+        SCOPED_TRACE(unfair.what);
+        server.setViewHandler("ping", [reply = unfair.reply](const FakeRequest&) { return reply; });
+        const std::size_t before = logins();
+        expectRefused(server.address());
+        EXPECT_GT(logins(), before);  // it was the login's answer that was refused
+    }
+    endPlayer(app);
+
+    ASSERT_TRUE(startsWithoutServer(app));
+    server.setViewHandler("ping", [ok](const FakeRequest&) { return FakeReply::json(ok); });
+    EXPECT_EQ(addServer(server.address()).second, "ok\n");
+    EXPECT_TRUE(app.waitForLine("main screens"));
+    endPlayer(app);
+}
+
+// The same answers to every request, the probe's included: no server is made out of them.
+TEST_F(ProgramHostileServerTest, ServerAddRefusesAServerThatAnswersNothingFairly) {
+    testsupport::FakeHttpServer server;
+    Child app;
+    ASSERT_TRUE(startsWithoutServer(app));
+    for (const UnfairReply& unfair : unfairReplies(R"({"subsonic-response":{"status":"ok","version":"1.16.1"}})")) {
+        SCOPED_TRACE(unfair.what);
+        server.setHandler([reply = unfair.reply](const FakeRequest&) { return reply; });
+        const std::size_t before = server.requestCount();
+        expectRefused(server.baseUrl());
+        EXPECT_GT(server.requestCount(), before);
+    }
+    endPlayer(app);
+    ASSERT_TRUE(startsWithoutServer(app));
+    endPlayer(app);
+}
+
+// A server refused for its slowness is not refused for good: once it answers in time, the
+// same running player takes it.
+TEST_F(ProgramHostileServerTest, AServerThatAnsweredTooLateIsAddedOnceItAnswersInTime) {
+    std::atomic<bool> slow{true};
+    testsupport::FakeSubsonicServer server;
+    server.setViewHandler("ping", [&](const FakeRequest&) {
+        FakeReply reply = FakeReply::json(server.okJson(""));
+        if (slow) reply.trickle = std::chrono::milliseconds(500);
+        return reply;
+    });
+    Child app;
+    ASSERT_TRUE(startsWithoutServer(app));
+    expectRefused(server.address());
+    slow = false;
+    EXPECT_EQ(addServer(server.address()).second, "ok\n");
+    EXPECT_TRUE(app.waitForLine("main screens"));
+    endPlayer(app);
 }
 
 // Once `server add` has seen the server take a token login, the player's own requests use
